The random documents in the columnar decompression tests mark a value absent only at row 0, so an absence list naming a later row, or several rows, is never generated. Please have them cover absence in any row, plus an occasional position past the last row. Also add fixed cases for later rows, the object form, dictionary columns, nested keys, and surplus positions or lists, so mistakes in placing absences show up.

In the generator, the "_a" member gets one list per column, and each list comes from `pick(2) ? "[]" : "[0]"`. Whatever `rows` is, the only position ever written is 0. A reading that handled the first entry of a list correctly but lost track at the second, or that applied a later row's mark to the wrong row, would not be caught by these lists. The fixed case `all_absent_row` has the same limit, because it holds one row and one list `[0]`.

I build each list from the row count instead. Every row from 0 to `rows - 1` is marked with an even chance, so row 0, when it exists, is marked as often as before, and later rows are marked equally often. The positions come out in ascending order, and I keep them that way because the purpose is to vary which rows are absent, not how a list is ordered. With three rows and two columns, the present lines can give at most `[[0],[0]]`, while the new loop can give `[[0,2],[1]]`. The old choice also wrote `[0]` for a block without rows. I keep that kind of input by adding, for one list in ten, a position between `rows` and `rows + 2`, which lies past the last row at any row count.

Random agreement alone is not enough, since two readings that share a helper can be wrong in the same way. The fixed cases therefore state the expected text. For keys `a` and `b`, lists `[[0,2],[1]]` and columns `[[null,1,null],[2,null,3]]`, the rows must be `[{"b":2},{"a":1},{"b":3}]`. This also checks the comma when the first member of a row is missing. The object form gets a case with a different absent member under each of its two names. A dictionary column with indices `[1,null,0]` and row 1 absent must give `y`, an empty object and `x`. For nested keys, a parent absent in row 1 must hide the child value 5 there, and the parent must return with its child in row 2.

Two further cases concern surplus input. `apply_absent_markers` is documented to ignore positions and lists beyond the columns' values, so `[[1,7]]` over two values removes only row 1, and a second list next to a single column changes nothing. I leave out negative or fractional positions, because those are format errors and belong with the checks on faults, not among restored rows.

I write the loop in place instead of adding a helper method, since this is its only use. The extra calls to `pick` shift the random sequence, so a given seed now yields different documents. The comparison between the readings does not depend on particular documents, but any minimum on how often the one walk answers still has to be checked against the new sequence. I expect little movement there, because positions past the rows stay about as rare as before.

@@ -104,6 +104,20 @@
         Case{"key_order_not_input_order", block(R"("_k":["z",["m"],"a",["m","k"]],"_c":[[1],[1],[2],[3]])"),
              R"([{"z":1,"m":{"k":3},"a":2}])"},
         Case{"all_absent_row", block(R"("_k":["a"],"_a":[[0]],"_c":[[1]])"), "[{}]"},
+        Case{"absent_in_several_rows", block(R"("_k":["a","b"],"_a":[[0,2],[1]],"_c":[[null,1,null],[2,null,3]])"),
+             R"([{"b":2},{"a":1},{"b":3}])"},
+        Case{"absent_in_object_form",
+             R"({"_y":"columnar","_n":["p","q"],"_k":["a","b"],"_a":[[1],[0]],"_c":[[1,null],[null,2]]})",
+             R"({"p":{"a":1},"q":{"b":2}})"},
+        Case{"absent_between_dictionary_indices", block(R"("_k":["a"],"_d":{"a":["x","y"]},"_a":[[1]],"_c":[[1,null,0]])"),
+             R"([{"a":"y"},{},{"a":"x"}])"},
+        // Row 0 lacks the child, row 1 the parent, row 2 neither.
+        Case{"absent_parent_in_a_later_row",
+             block(R"("_k":[["a"],["a","b"]],"_a":[[1],[0]],"_c":[[1,null,1],[null,5,6]])"),
+             R"([{"a":{}},{},{"a":{"b":6}}])"},
+        // Positions past the values and lists past the columns mark nothing.
+        Case{"absent_position_past_the_rows", block(R"("_k":["a"],"_a":[[1,7]],"_c":[[1,2]])"), R"([{"a":1},{}])"},
+        Case{"absent_list_past_the_columns", block(R"("_k":["a"],"_a":[[],[0]],"_c":[[1]])"), R"([{"a":1}])"},
         Case{"names_written_again", R"({"_y":"columnar","_n":["\/n"],"_k":["\u0061\/"],"_c":[[1]]})", R"({"/n":{"a/":1}})"},
         Case{"object_form_repeated_names", R"({"_y":"columnar","_n":["p","p"],"_k":["a"],"_c":[[1,2]]})",
              R"({"p":{"a":1},"p":{"a":2}})"}),
@@ -332,8 +346,15 @@
         if (pick(2)) text += R"(,"_d":{"a":["x",)" + value(depth + 2) + R"(],"o.p":[1,null],)" + shape + ":[2]}";
         if (pick(2)) {
             text += R"(,"_a":[)";
-            // Each absent list is empty or marks row 0, even when there are no rows.
-            for (int c = 0; c < columns; ++c) text += std::string(c ? "," : "") + (pick(2) ? "[]" : "[0]");
+            // Each absent list marks every row with an even chance, in ascending order; one list in
+            // ten also names a position past the last row, even when there are no rows.
+            for (int c = 0; c < columns; ++c) {
+                std::string marked;
+                for (int r = 0; r < rows; ++r)
+                    if (pick(2)) marked += std::string(marked.empty() ? "" : ",") + std::to_string(r);
+                if (pick(10) == 0) marked += std::string(marked.empty() ? "" : ",") + std::to_string(rows + pick(3));
+                text += std::string(c ? "," : "") + "[" + marked + "]";
+            }
             text += "]";
         }
         text += R"(,"_c":[)";
